The tests for ChoosePostProcLevel leave much of the level rule unchecked. Every timing uses a target of 70 percent, so a rule that ignored the target would still pass. The first-call estimates are never shown to pick level 1, the over-budget cases start only from levels 4 and 0, and the hysteresis band is checked at level 3 alone. Please cover other targets, over-budget drops from levels 3, 2 and 1, the band at all five levels, and choices from measured post times both well below the band and between Mid and Hi, down to level 0.

The helper Timing writes t.target = 70 into every PostProcTiming it builds, so each scenario in this file runs against the same Lo of 18.2 ms. The header describes target as a percentage, which makes it an input of the rule like any other. If ChoosePostProcLevel used a fixed 18.2 ms instead of deriving Lo from target, these tests could not tell. That is the largest gap, and the helper itself causes it.

I let Timing take the target as a last parameter that defaults to 70. The existing calls then keep their meaning without being touched, and a test that cares about the target states it at the call. Assigning t.target after construction would also work, as the slower scenario does for meanDecodeTime. However, the first-call checks pass Timing straight into ChoosePostProcLevel, and a parameter keeps that one-line form.

For the target itself I reuse the first-call estimates, because they depend on the decode time and Lo alone. A 17 ms decode at 70 percent gives level 0 today, since even 1.125 x 17 = 19.1 ms is not below 18.2 ms. At 100 percent Lo becomes 26 ms, and 1.5 x 17 = 25.5 ms is below it, so the same decode must give level 4. In the other direction, a 7 ms decode gives level 4 at 70 percent because 10.5 ms fits. At 35 percent Lo is 9.1 ms, so 10.5 ms no longer fits but 1.25 x 7 = 8.75 ms does, and level 2 is expected. Mid and Hi probably scale in the same way, but I pin only Lo here, because these inputs stay clear of the other two thresholds.

The first-call test has a similar hole at the low end. Its 13 ms decode lands on level 2 and its 17 ms decode lands on level 0, so a rule that skipped level 1 would pass both checks. With 15 ms, 1.25 x 15 = 18.75 ms is too much while 1.125 x 15 = 16.875 ms is below Lo, so level 1 is the answer. That value sits comfortably inside the range where only the 1.125 estimate fits.

The over-budget table starts from level 4 or from level 0, so the P[L] term of S is not exercised there for the levels in between. I add one row each for starting levels 3, 2 and 1. With a 16 ms decode, P1 = 1 ms and P3 = 6 ms, S at level 3 is 23 ms, which is over the 21 ms Hi. D + P1 + P2 = 20 ms fits, so the result is level 2. The rows for levels 2 and 1 drop to 1 and 0 in the same way. Each new row has its own last decode time, because the failure message prints c.last and a repeated value would make it ambiguous which row failed.

The band is the part where a wrong index would hide most easily. The existing check holds level 3 with S at 19 ms, and nothing shows that the other four levels are held too. I run all five levels with lastDecodeTime set to 18 ms minus the post time of that level, which puts S at 19 ms each time.

A single mean decode time would not be enough for that loop. With a mean of 4 ms the free choice would be level 4, so holding level 4 would prove nothing. With 17 ms the free choice would be level 1, since A + P1 = 18 ms fits and A + P2 = 19 ms does not. Running both means ensures that, for every level, at least one of them would have moved the level if the band were ignored. The mean itself must also come back unchanged.

Outside the band, the choice from measured times deserves a full sweep. I add a case with S = 12 ms, far below Lo, where only the mean varies, and it walks through results 4, 3, 2, 1 and 0. Because lastDecodeTime stays at 10 ms throughout, a rule that estimated from it instead of the mean would fail. Between Mid and Hi, the slower scenario currently stops at level 2, so I continue it to a mean of 16.5 ms for level 1 and 17.5 ms for level 0. The last of these also checks that meanDecodeTime is not reset, which should happen only when S is over budget.

I keep all the new sums at least 0.1 ms away from a threshold, so rounding of decimal constants cannot decide a result. I also avoid placing S exactly on Mid or Hi: that would depend on how the rule computes those products, which still has to be checked before a test relies on it. The new scenarios outside the first-call estimates use nonzero post times for all levels, because zero means not measured yet and could bring the default estimates into play.

@@ -5,9 +5,10 @@
 namespace vp6 {
 namespace {
 
-PostProcTiming Timing(unsigned level, double last, double mean, std::initializer_list<double> post) {
+PostProcTiming Timing(unsigned level, double last, double mean, std::initializer_list<double> post,
+                      unsigned target = 70) {
   PostProcTiming t{};
-  t.target = 70;
+  t.target = target;
   t.level = level;
   t.lastDecodeTime = last;
   t.meanDecodeTime = mean;
@@ -26,6 +27,16 @@
   EXPECT_EQ(ChoosePostProcLevel(Timing(0, 0.013, 0.013, {0, 0, 0, 0, 0})).level, 2);
   // 17 ms: even 1.125 x 17 = 19.1 ms is not below Lo: 0.
   EXPECT_EQ(ChoosePostProcLevel(Timing(0, 0.017, 0.017, {0, 0, 0, 0, 0})).level, 0);
+  // 15 ms lies between: 1.25 x 15 = 18.75 ms is not below Lo, 1.125 x 15 = 16.875 ms is.
+  EXPECT_EQ(ChoosePostProcLevel(Timing(0, 0.015, 0.015, {0, 0, 0, 0, 0})).level, 1);
+}
+
+TEST(ChoosePostProcLevel, LoScalesWithTheTarget) {
+  // 100 percent: Lo = 26 ms, and 1.5 x 17 = 25.5 ms is below it (level 0 at 70 percent).
+  EXPECT_EQ(ChoosePostProcLevel(Timing(0, 0.017, 0.017, {0, 0, 0, 0, 0}, 100)).level, 4);
+  // 35 percent: Lo = 9.1 ms; 1.5 x 7 = 10.5 ms is not below it, 1.25 x 7 = 8.75 ms is.
+  EXPECT_EQ(ChoosePostProcLevel(Timing(0, 0.007, 0.007, {0, 0, 0, 0, 0}, 35)).level, 2);
+  EXPECT_EQ(ChoosePostProcLevel(Timing(0, 0.007, 0.007, {0, 0, 0, 0, 0}, 70)).level, 4);
 }
 
 TEST(ChoosePostProcLevel, OverBudgetDropsToTheHighestLevelThatFits) {
@@ -41,6 +52,9 @@
       {0.015, {0.001, 0.001, 0.006, 0.006, 0.008}, 4, 1},   // only D + P1 + P1 = 17 fits
       {0.0195, {0.001, 0.001, 0.006, 0.006, 0.008}, 4, 0},  // even D + 2 P1 = 21.5 is not below Hi
       {0.030, {0.001, 0.001, 0.001, 0.001, 0.001}, 0, 0},   // decode alone over budget
+      {0.016, {0.001, 0.001, 0.003, 0.006, 0.008}, 3, 2},   // S = 23 ms; D + P1 + P2 = 20 fits
+      {0.014, {0.001, 0.001, 0.007, 0.008, 0.009}, 2, 1},   // S = 22 ms; D + P1 + P1 = 16 fits
+      {0.0198, {0.001, 0.001, 0.002, 0.003, 0.004}, 1, 0},  // S = D + 2 P1 = 21.8 ms; nothing fits
   };
   for (const Case& c : cases) {
     PostProcTiming t = Timing(c.level, c.last, 0.005, {});
@@ -59,6 +73,39 @@
   EXPECT_EQ(c.meanDecodeTime, 0.004);
 }
 
+TEST(ChoosePostProcLevel, HysteresisBandHoldsAtEveryLevel) {
+  for (int level = 0; level < kPostProcLevels; ++level) {
+    // Outside the band a 4 ms mean would choose level 4 and a 17 ms mean level 1.
+    for (double mean : {0.004, 0.017}) {
+      PostProcTiming t = Timing(level, 0, mean, {0.0005, 0.001, 0.002, 0.008, 0.009});
+      t.lastDecodeTime = 0.018 - t.meanPostTime[level];  // S = D + P1 + P[L] = 19 ms
+      const PostProcChoice c = ChoosePostProcLevel(t);
+      EXPECT_EQ(c.level, level) << mean;
+      EXPECT_EQ(c.meanDecodeTime, mean) << level;
+    }
+  }
+}
+
+TEST(ChoosePostProcLevel, BelowLoChoosesFromTheMeasuredPostTimes) {
+  struct Case {
+    double mean;
+    int expected;
+  };
+  // S = D + 2 P1 = 12 ms, below Lo = 18.2 ms: estimates are A + P[k] against Lo.
+  const Case cases[] = {
+      {0.0090, 4},  // A + P4 = 18 ms
+      {0.0095, 3},  // A + P4 = 18.5, A + P3 = 17.5 ms
+      {0.0150, 2},  // A + P3 = 23, A + P2 = 17 ms
+      {0.0165, 1},  // A + P2 = 18.5, A + P1 = 17.5 ms
+      {0.0175, 0},  // even A + P1 = 18.5 ms is not below Lo
+  };
+  for (const Case& c : cases) {
+    const PostProcChoice choice = ChoosePostProcLevel(Timing(1, 0.010, c.mean, {0.0005, 0.001, 0.002, 0.008, 0.009}));
+    EXPECT_EQ(choice.level, c.expected) << c.mean;
+    EXPECT_EQ(choice.meanDecodeTime, c.mean);
+  }
+}
+
 TEST(ChoosePostProcLevel, BetweenMidAndHiChoosesFromTheMeanDecodeTime) {
   // S = 0.010 + 0.001 + 0.009 = 20 ms (Mid <= S <= Hi): estimates are A + P[k] against Lo.
   const PostProcTiming t = Timing(4, 0.010, 0.009, {0, 0.001, 0.002, 0.008, 0.009});
@@ -69,6 +116,12 @@
   PostProcTiming slower = t;
   slower.meanDecodeTime = 0.0105;  // A + P4 = 19.5, A + P3 = 18.5, A + P2 = 12.5 ms
   EXPECT_EQ(ChoosePostProcLevel(slower).level, 2);
+  slower.meanDecodeTime = 0.0165;  // A + P2 = 18.5, A + P1 = 17.5 ms
+  EXPECT_EQ(ChoosePostProcLevel(slower).level, 1);
+  slower.meanDecodeTime = 0.0175;  // even A + P1 = 18.5 ms is not below Lo
+  const PostProcChoice none = ChoosePostProcLevel(slower);
+  EXPECT_EQ(none.level, 0);
+  EXPECT_EQ(none.meanDecodeTime, 0.0175);  // S is not over budget: no reset
 }
 
 TEST(ChoosePostProcLevel, ComparisonsAreStrict) {
